The tests for leaving the numeric edit only look at one setup of the field: display format "0" under the comma-decimal locale. The widget also promises formats that show decimals, padded and rounded, with the user's own separator and no digit grouping, and that display is unchecked today. Please cover leaving the field with one and two displayed decimals, including clamped and empty input, and leaving it under the point-decimal locale. Cover setting a value from code under a two-decimal format too. The present cases must keep their expectations. A wrong separator or lost padding would otherwise go unnoticed.

The fixture calls setDisplayFormat with "0" and sets the range 1000 to 65535. The leave test then fixes the locale to kComma, types the text of its case, leaves the field and compares the text with the shown column. A TakeCase has no way to say anything else about the field, so each row in that table describes the same setup with different input. The comment on shown says so directly: out of focus, format "0".

The widget offers more than that. Its header documents the display format as a pattern of zeros with an optional point, where "0.00" shows two decimals, rounded half away from zero, with the user's decimal separator and no digit grouping. With format "0" the shown text has no decimals, so these cases say nothing about the separator or the padding zeros in the display.

Two inputs make the gap concrete. Typing "8080,5" and leaving gives "8081" in the HalfRoundsUp row, and that is the only form in which the present table sees the value 8080.5. Under "0.00" the same input should be shown as "8080,50", and under the point-decimal locale "8080.5" should become "8080.50". A display routine that always wrote a comma, or that dropped the trailing zero, would satisfy the rows as they stand and fail the new ones.

I extend the existing table instead of writing a second parameterized suite. The steps are identical for the new cases: set the locale, type, leave, compare. Only the setup differs, so the locale and the format belong in TakeCase as two more columns. A separate suite would duplicate the body and split the rounding cases over two tables.

I considered giving the new members defaults, so that the eight existing rows could stay untouched. I prefer to spell both values out. A row such as HalfRoundsUp only makes sense together with its format, and a reader should see "0" next to "8081" without looking up a default in the struct. The cost is that those eight rows are rewritten, but their typed text, shown text and value are the same as before, so no present check is weakened.

The order inside the test body matters. The locale has to be in force before anything is typed, because the separator that the edit accepts depends on it. The format is set next, while the field still has focus. I do not know whether setDisplayFormat refreshes the text at that moment, but it makes no difference here, because type then selects and replaces whatever the field holds. The test name also has to change, since LeavingClampsAndShowsNoDecimals would be false for most of the new rows.

For the two-decimal format I want a fractional value that needs padding, a whole number, a value that already has two decimals, and the two clamping directions. "8080" becomes "8080,00", and "65534,99" stays as it is, where format "0" rounds it to "65535". "70000" is clamped and shown as "65535,00", and an empty field becomes the minimum and is shown as "1000,00". The last two show that a clamped bound goes through the same formatting as a value that the user typed.

Rounding with displayed decimals needs a format with one decimal, because the edit takes at most two decimals from typing and "0.00" therefore has nothing to round in typed text. Under "0.0" the input "8080,25" lies exactly halfway, and 8080.25 is exactly representable as a double, so no representation error blurs the case. Half away from zero gives "8080,3", while rounding half to even would give "8080,2". The value column keeps 8080.25, since only the display rounds. The point-decimal rows add "65535.00" for a value above the maximum, which in US English would be written "65,535.00" if digit grouping crept in.

Leaving the field is only one way to reach the display form; setValue is the other. I add a separate test for it because nothing is typed there and the table's steps do not fit. It leaves the field first, switches to "0.00" and expects 8080.5 as "8080,50" and 80 as the clamped "1000,00". It then returns to "0" and expects "8081" with the value still 8080.5. I call setValue after each change of format and assert only after that, because whether a format change alone redraws the text is not something I want this test to decide.

The fixture keeps "0" as its starting format, since that is what the port field is meant to look like, but its comment should say that a case about another format sets it itself. The expectations all follow from the documented contract together with the clamping and rounding that the present rows already state, so the widget itself should need no change. What the additions pin down is the separator, the padding, the missing digit grouping and the rounding of the displayed text, with the unrounded value kept beside it.

@@ -25,7 +25,7 @@
         auto* layout = new QVBoxLayout(&window_);
         edit_ = new Widgets::NumericEdit(&window_);
         // Format "0" shows no decimals once the field loses focus, and 1000 to 65535 is the range
-        // the leave cases clamp to.
+        // the leave cases clamp to. A case about another format sets it itself.
         edit_->setDisplayFormat(QStringLiteral("0"));
         edit_->setMaxValue(65535);
         edit_->setMinValue(1000);
@@ -141,8 +141,10 @@
 
 struct TakeCase {
     const char* name;
+    const QLocale* locale;
+    const char* format; // as setDisplayFormat takes it
     const char* typed;
-    const char* shown; // out of focus, format "0"
+    const char* shown; // out of focus, in that format
     double value;
 };
 
@@ -152,9 +154,10 @@
 
 class NumericEditTake : public NumericEditTest, public ::testing::WithParamInterface<TakeCase> {};
 
-TEST_P(NumericEditTake, LeavingClampsAndShowsNoDecimals) {
+TEST_P(NumericEditTake, LeavingClampsAndShowsTheDisplayFormat) {
     const TakeCase& c = GetParam();
-    ScopedLocale locale(kComma);
+    ScopedLocale locale(*c.locale);
+    edit_->setDisplayFormat(QString::fromUtf8(c.format));
     type(QString::fromUtf8(c.typed));
     leave();
     EXPECT_EQ(edit_->text(), QString::fromUtf8(c.shown));
@@ -164,14 +167,27 @@
 
 // In HalfRoundsUp, 8080,5 is shown as 8081 under format "0" while value keeps 8080.5.
 // MaxWithDecimals keeps 65534.99 because it is within range; only its display rounds to 65535.
+// The TwoDecimals cases pad with zeros, a clamped bound included. OneDecimalHalfRoundsUp rounds
+// half away from zero; half to even would show 8080,2.
+// The Point cases show the locale's own separator and, in PointAboveMax, no digit grouping.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericEditTake,
-    ::testing::Values(TakeCase{"InRange", "8080", "8080", 8080},
-                      TakeCase{"AboveMax", "70000", "65535", 65535}, TakeCase{"BelowMin", "80", "1000", 1000},
-                      TakeCase{"Empty", "", "1000", 1000}, TakeCase{"LoneSeparator", ",", "1000", 1000},
-                      TakeCase{"HalfRoundsUp", "8080,5", "8081", 8080.5},
-                      TakeCase{"BelowHalfRoundsDown", "8080,49", "8080", 8080.49},
-                      TakeCase{"MaxWithDecimals", "65534,99", "65535", 65534.99}),
+    ::testing::Values(TakeCase{"InRange", &kComma, "0", "8080", "8080", 8080},
+                      TakeCase{"AboveMax", &kComma, "0", "70000", "65535", 65535},
+                      TakeCase{"BelowMin", &kComma, "0", "80", "1000", 1000},
+                      TakeCase{"Empty", &kComma, "0", "", "1000", 1000},
+                      TakeCase{"LoneSeparator", &kComma, "0", ",", "1000", 1000},
+                      TakeCase{"HalfRoundsUp", &kComma, "0", "8080,5", "8081", 8080.5},
+                      TakeCase{"BelowHalfRoundsDown", &kComma, "0", "8080,49", "8080", 8080.49},
+                      TakeCase{"MaxWithDecimals", &kComma, "0", "65534,99", "65535", 65534.99},
+                      TakeCase{"TwoDecimalsPadded", &kComma, "0.00", "8080,5", "8080,50", 8080.5},
+                      TakeCase{"TwoDecimalsOfAWhole", &kComma, "0.00", "8080", "8080,00", 8080},
+                      TakeCase{"TwoDecimalsKept", &kComma, "0.00", "65534,99", "65534,99", 65534.99},
+                      TakeCase{"TwoDecimalsAboveMax", &kComma, "0.00", "70000", "65535,00", 65535},
+                      TakeCase{"TwoDecimalsEmpty", &kComma, "0.00", "", "1000,00", 1000},
+                      TakeCase{"OneDecimalHalfRoundsUp", &kComma, "0.0", "8080,25", "8080,3", 8080.25},
+                      TakeCase{"PointPadded", &kPoint, "0.00", "8080.5", "8080.50", 8080.5},
+                      TakeCase{"PointAboveMax", &kPoint, "0.00", "70000", "65535.00", 65535}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NumericEditTest, DecimalsComeBackWhenTheFieldIsEditedAgain) {
@@ -206,4 +222,23 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(NumericEditTest, SetValueShowsTheDisplayFormat) {
+    ScopedLocale locale(kComma);
+    leave();
+    // The bound that a value is clamped to is shown in the format as well.
+    edit_->setDisplayFormat(QStringLiteral("0.00"));
+    edit_->setValue(8080.5);
+    EXPECT_EQ(edit_->text(), QStringLiteral("8080,50"));
+    EXPECT_EQ(edit_->value(), 8080.5);
+    edit_->setValue(80);
+    EXPECT_EQ(edit_->text(), QStringLiteral("1000,00"));
+    EXPECT_EQ(edit_->value(), 1000);
+    // Without decimals again, only the display rounds.
+    edit_->setDisplayFormat(QStringLiteral("0"));
+    edit_->setValue(8080.5);
+    EXPECT_EQ(edit_->text(), QStringLiteral("8081"));
+    EXPECT_EQ(edit_->value(), 8080.5);
+    EXPECT_EQ(beeps_, 0);
+}
+
 } // namespace
